The media details of a running call should give a nominal bit rate for more audio codecs. Today the rate comes only from the RTP profile's table, so a codec missing there is reported at 0 kbit/s even when its definition or its negotiated format settles the rate. Where that table has no rate, report one for G.726, BroadVoice, GSM-EFR, L16, iLBC, AMR and AMR-WB, and for Opus when its negotiated format names a valid average. Rates the table already supplies must stay as they are, so the Connected status says something useful without changing what it says now.

The rate in a stream's details is filled in by readPayload, which divides the result of nominalBitrate by 1000. That function looks the codec up in av_profile by MIME type, clock rate and channel count, and returns 0 when rtp_profile_find_payload_number finds no entry. Its comment says so openly. The profile probably covers little beyond the codecs with fixed payload numbers, so codecs that are negotiated dynamically end up with 0.

A 0 here does not mean that the rate is unknowable. G726-32 runs at 32 kbit/s by definition, and L16 is 16 bits per sample, so its rate follows from the clock rate and the channel count that readPayload already reads. Other codecs settle their rate in the format parameters of the SDP: iLBC through its frame length, AMR through its set of modes, and Opus through maxaveragebitrate. The information is there once the call is negotiated, but nobody reads it.

The obvious shortcut is to ask the stack for its own figure, but the existing comment rules that out: it is the IP bandwidth of the stream, or -1 for the payload of a call. I take that comment at its word. The field is meant to hold the codec's nominal rate, so a figure that includes packet overhead would be wrong even where one exists.

Another option is to register more codecs in av_profile. That is a global of the RTP library, and changing it to improve a status text could affect code that has nothing to do with this display. It would also give each codec one constant, which cannot express iLBC's two frame lengths or an AMR mode set. A second, read-only source inside this file is safer and more precise.

So I keep the profile lookup first and rename it profileBitrate, because it no longer gives the whole answer. Only when it yields 0 does readPayload ask the new formatBitrate. Any codec with a positive rate in the profile therefore keeps exactly the value it has now, and the division by 1000 keeps truncating. I do not switch to rounding, because that could shift rates which the profile already supplies.

The codecs with a single rate go into a small table: the four G.726 rates under both their plain and their AAL2 names, BV16, BV32 and GSM-EFR. L16 is computed instead of listed, since it is used at several clock rates. MIME names are compared without regard to case, as SDP encoding names are case-insensitive.

For the parameters I read two texts from the payload: send_fmtp, which should hold what the peer asked for, and recv_fmtp, which should hold what this side announced. I copy both into a QByteArray straight away, so nothing depends on how long the library keeps its pointers valid. formatParameter splits a text at semicolons, trims the pieces and matches the name in any case, which copes with spacing such as "mode=20; x=1". A missing text simply yields an empty value.

Which side counts depends on the codec. For Opus and the AMR mode set I take the peer's value first, because it limits what this side sends, and fall back to ours when the peer names none. The stack can be configured for stereo Opus at 96 kbit/s, and our own format probably carries that figure, so the fallback matters there. iLBC is different: a side that names no mode means 30 ms frames, and if the two sides differ the longer frame wins. The 15200 bit/s rate therefore applies only when both sides say 20, and 13330 applies otherwise.

These texts come partly from the peer, so odd values need a defined result. An Opus average outside 6000 to 510000, the range its RTP format allows, or one that is not a number, gives 0. In a mode-set, entries that are not numbers or lie beyond the rate table are skipped. If no usable mode remains, the codec's highest mode is used, which is also the right reading when the parameter is absent, since every mode is then allowed.

Take an Opus payload that the profile lacks and whose peer format is "maxaveragebitrate=96000;stereo=1". Under the present code the profile lookup finds nothing, nominalBitrate returns 0, and bitrateKbps is 0. With the new code profileBitrate still returns 0, formatBitrate then reads 96000, and bitrateKbps becomes 96. Without that parameter on either side the answer stays 0, because Opus has no single nominal rate and I would rather not invent one.

AMR with "mode-set=0,2,4" shows the truncation. If the profile has no entry, today's result is 0. The highest listed mode is 4, whose rate is 7400 bit/s, so the new result is 7. AMR-WB without a mode-set gives 23850 bit/s and is reported as 23. Those truncated values match how every other rate in this field is expressed, so the list stays consistent even if 24 would be closer in the second case.

The signature and the returned structure are unchanged, so the main dialog and the call state test that ask for these details need no adjustment. The visible effect is that some streams carry a positive bitrateKbps where they had 0. The dialog presumably just prints the number, but I should check that it does not treat 0 as a marker for particular codecs. The new helpers may allocate, so it also needs confirming that the caller contains exceptions the way it has to for the QString that readPayload already builds.

A test should negotiate a codec from the profile, such as PCMU, and check that its rate is what it was before. Beside it belong a G.726 or L16 call for the fixed and computed rates, and an Opus call with maxaveragebitrate set. iLBC deserves two cases, one with mode 20 on both sides giving 15 and one with mode 20 on a single side giving 13, since that rule is the easiest to get wrong later. Which of these can run depends on the codecs that the test build of the stack loads.

@@ -1,9 +1,12 @@
 // The media of a call: answering with or without video, and what its streams run.
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <linphone/api/c-call-stats.h>
 #include <linphone/payload_type.h>
 #include <ortp/rtpprofile.h>
+#include <span>
 
 #include "engine/stack/StackImpl.h"
 
@@ -35,10 +38,33 @@
 
 namespace {
 
+// Codecs that know a single rate, in bits per second.
+struct FixedRate
+{
+    const char* codec;
+    int bitrate;
+};
+constexpr FixedRate FixedRates[] = {
+    {"G726-16", 16000},
+    {"G726-24", 24000},
+    {"G726-32", 32000},
+    {"G726-40", 40000},
+    {"AAL2-G726-16", 16000},
+    {"AAL2-G726-24", 24000},
+    {"AAL2-G726-32", 32000},
+    {"AAL2-G726-40", 40000},
+    {"BV16", 16000},
+    {"BV32", 32000},
+    {"GSM-EFR", 12200},
+};
+// The rates of the AMR and AMR-WB speech modes, by mode number.
+constexpr int AmrRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr int AmrWbRates[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
+
 // The codec's nominal rate in bits per second, from the RTP profile's table of codecs; 0 when the
-// codec is not in it. The stack's own figure is the IP bandwidth of the stream (or -1 for the
-// payload of a call), not the codec's rate.
-int nominalBitrate(const LinphonePayloadType* payload)
+// codec is not in it (formatBitrate may know it then). The stack's own figure is the IP bandwidth
+// of the stream (or -1 for the payload of a call), not the codec's rate.
+int profileBitrate(const LinphonePayloadType* payload)
 {
     const int index = rtp_profile_find_payload_number(&av_profile,
                                                       linphone_payload_type_get_mime_type(payload),
@@ -48,6 +74,73 @@
     return pt != nullptr ? qMax(0, payload_type_get_bitrate(pt)) : 0;
 }
 
+// The value of one format parameter ("20" for mode in "mode=20; x=1"); empty when there is none.
+QByteArray formatParameter(const QByteArray& format, const char* name)
+{
+    const QList<QByteArray> parameters = format.split(';');
+    for (const QByteArray& parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return parameter.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The rate of the highest mode in a mode-set ("0,2,4"). A set without a usable mode allows all.
+int highestModeRate(const QByteArray& modeSet, std::span<const int> rates)
+{
+    int highest = -1;
+    const QList<QByteArray> modes = modeSet.split(',');
+    for (const QByteArray& text : modes) {
+        bool ok = false;
+        const int mode = text.trimmed().toInt(&ok);
+        if (ok && mode >= 0 && size_t(mode) < rates.size()) {
+            highest = qMax(highest, mode);
+        }
+    }
+    return highest >= 0 ? rates[size_t(highest)] : rates.back();
+}
+
+// The nominal rate that the codec's definition or its negotiated format settles, in bits per
+// second; 0 when neither does.
+int formatBitrate(const LinphonePayloadType* payload)
+{
+    const QByteArray codec(linphone_payload_type_get_mime_type(payload));
+    const QByteArray theirs(linphone_payload_type_get_send_fmtp(payload));
+    const QByteArray ours(linphone_payload_type_get_recv_fmtp(payload));
+    const auto is = [&codec](const char* name) { return codec.compare(name, Qt::CaseInsensitive) == 0; };
+    // The peer's value limits what this side sends, so it goes first.
+    const auto either = [&theirs, &ours](const char* name) {
+        const QByteArray value = formatParameter(theirs, name);
+        return value.isEmpty() ? formatParameter(ours, name) : value;
+    };
+    if (is("opus")) {
+        const int average = either("maxaveragebitrate").toInt();
+        return average >= 6000 && average <= 510000 ? average : 0;
+    }
+    if (is("iLBC")) {
+        // Frames of 20 ms need both sides; 30 ms is the default and wins when they differ.
+        const bool shortFrames = formatParameter(theirs, "mode") == "20" && formatParameter(ours, "mode") == "20";
+        return shortFrames ? 15200 : 13330;
+    }
+    if (is("AMR")) {
+        return highestModeRate(either("mode-set"), AmrRates);
+    }
+    if (is("AMR-WB")) {
+        return highestModeRate(either("mode-set"), AmrWbRates);
+    }
+    if (is("L16")) {
+        return linphone_payload_type_get_clock_rate(payload) * qMax(1, linphone_payload_type_get_channels(payload)) * 16;
+    }
+    for (const FixedRate& fixed : FixedRates) {
+        if (is(fixed.codec)) {
+            return fixed.bitrate;
+        }
+    }
+    return 0;
+}
+
 void readPayload(const LinphonePayloadType* payload, CallStreamDetails& stream)
 {
     if (payload == nullptr) {
@@ -56,7 +149,11 @@
     stream.codec = QString::fromUtf8(linphone_payload_type_get_mime_type(payload));
     stream.clockRate = linphone_payload_type_get_clock_rate(payload);
     stream.channels = linphone_payload_type_get_channels(payload);
-    stream.bitrateKbps = nominalBitrate(payload) / 1000;
+    int bitrate = profileBitrate(payload);
+    if (bitrate == 0) {
+        bitrate = formatBitrate(payload);
+    }
+    stream.bitrateKbps = bitrate / 1000;
 }
 
 bool iceConnected(StackRef<LinphoneCallStats> stats)
